Text in the engine is UTF-8, but some of the string wrappers treat it as loose bytes. platformSprintf, platformVsprintf and platformConcatList can cut a text that does not fit in the middle of a multi-byte character, so the buffer ends in invalid UTF-8. The case-insensitive comparisons and platformStrupr and platformStrlwr follow the C locale, which can alter bytes inside such a character.

Truncated output should end on a whole character, with the returned length matching what is stored. Case handling should cover A to Z only, whatever the locale. ASCII truncation must stay as it is.

The wrappers exist so that string behaviour is fixed in one place, and paths in this engine are UTF-8 by contract. Two groups of functions here do not respect that encoding. The bounded writers count bytes and stop wherever the buffer ends, and the case functions pass each byte to std::tolower or std::toupper. Both can turn valid UTF-8 into invalid UTF-8, so I treat them as one problem.

I start with truncation. When vsnprintf wants at least size characters, platformVsprintf returns size - 1 and leaves the buffer as vsnprintf filled it. The last stored byte can therefore be the first byte of a two-byte character, or one of the first three bytes of a four-byte one. platformConcatList has the same weakness, because its inner loop copies bytes until used + 1 reaches size and then terminates the buffer there.

A concrete case is the format "%s" with the text "abcdef" followed by the bytes C3 A9, which encode é, into a buffer of 8. The text is 8 bytes long, so vsnprintf reports 8 and stores 7. Today the buffer holds "abcdef" plus a lone C3, and the result is 7. With the new behaviour, the C3 is removed, the buffer holds "abcdef", and the result is 6.

The case functions fail in a less obvious way. In the default "C" locale, std::tolower leaves bytes from 80 upwards alone, so nothing goes wrong. In a single-byte locale such as ISO 8859-1, however, C3 is an upper-case letter whose lower-case form is E3. platformStrlwr then turns C3 89, which is É, into E3 89, the start of an unfinished three-byte character. A single-byte Turkish locale can even map the ASCII letter I to a byte outside ASCII.

The comparisons have the same cause. platformStricmp and platformStrnicmp fold both sides with std::tolower, so in such a locale two different characters that begin with C3 and E3 can match on that byte. Scripts reach these functions through the console, and field names are compared with them too, so the answer should not depend on a process-wide setting that some library may change.

For case I want a fixed ASCII mapping. Two small helpers, lowerAscii and upperAscii, shift only A to Z or a to z and return any other byte as an unsigned value. The unsigned value matters because the comparisons subtract the two results, and the sign for bytes above 7F has to stay what it is in the "C" locale. In that locale the new helpers give exactly the values that std::tolower and std::toupper give.

I considered real Unicode case mapping, so that É and é would compare equal. That would need tables, and some mappings change the byte length, which does not suit platformStrupr and platformStrlwr because they rewrite the text in place. It would also change which names count as equal today, and any code that hashes names without regard to case would probably have to follow the same rules. ASCII folding makes the current default result permanent.

For truncation I need to decide whether the last character in the buffer is complete. UTF-8 makes this a local question. I can step back over at most three continuation bytes, look at the byte before them, and read from its high bits how long the character should be. If fewer bytes are present than that length, the character was cut and its start becomes the new end. Scanning the whole text from the beginning would give the same answer for valid input, but at a cost that grows with the buffer.

This check must not damage text that was never valid UTF-8. If the step back reaches the start of the text, or finds an ASCII byte or a byte that starts no character, the length stays as it is. The one visible exception is truncated text in a single-byte encoding, where a final byte such as E9 looks like the start of a three-byte character and is dropped. That costs a character of text that was being cut anyway, which I accept because the engine's text is UTF-8.

The check also has to run only after a real truncation. If a caller formats a text that fits and happens to end in half a character, the wrapper should store what it was given. In platformVsprintf the condition is the existing one: a result below size returns at once, and only the other case looks at the buffer. A buffer of size 1 stores nothing, so the helper gets length 0 and returns 0.

platformConcatList needs more care, because it goes on to the next text after the buffer is full. Take a buffer of 4 with "ab", then C3 A9, then "z". Today it stores "ab" plus C3. If I only removed the C3, a free byte would appear and the next pass would copy "z" into it, giving "abz" with a hole in the middle. So the loop has to stop at the first text that does not fit, and the result is "ab". Stopping early loses nothing else, since a full buffer accepts no later text today either. va_end still runs after the loop.

The helper looks at the buffer and not at the current text, so a character that a caller splits across two pieces is judged as a whole. A buffer that is exactly full when the next text is not empty also goes through the check, but a complete last character passes it unchanged. Joining "abc" and "def" into a buffer of 6 therefore still gives "abcde".

One consequence for callers is that a truncated result can now be shorter than size - 1, by up to three bytes. Code that detects truncation by comparing the result with exactly size - 1 would miss those cases, so it is worth checking whether any does. The result still equals the stored length, which is the promise in the comment at the top, and the negative result for a formatting error is unaffected. That comment should also state the two UTF-8 rules.

Tests should pin the é example with both the buffer content and the result of 6, and a four-byte character cut after each of its first three bytes. They should also cover one that just fits, ASCII truncation at the old length, and the "ab" case for the list. For case handling, platformStrupr and platformStrlwr should leave C3 A9 and C3 89 untouched while changing the ASCII letters around them. A test under a single-byte locale would be the sharpest, but it has to be skipped where setlocale cannot provide one.

@@ -7,12 +7,30 @@
 // the standard library. The comparisons return the difference of the first unequal characters, so
 // only the sign and zero matter. The formatting calls meet in the va_list versions, and the
 // bounded ones return the length really stored.
+//
+// Text is taken as UTF-8. Ignoring or changing case affects the letters A to Z only, whatever the
+// C locale is, and a text too long for its buffer is cut between two characters, not inside one.
+
+// Both return the byte as an unsigned value, so bytes above 0x7F, which belong to longer UTF-8
+// characters, come back unchanged and sort after ASCII.
+static S32 lowerAscii(char c)
+{
+   S32 byte = (unsigned char)c;
+   return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+static S32 upperAscii(char c)
+{
+   S32 byte = (unsigned char)c;
+   return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
 S32 platformStricmp(const char* a, const char* b)
 {
    for (;; ++a, ++b)
    {
-      S32 ca = std::tolower((unsigned char)*a);
-      S32 cb = std::tolower((unsigned char)*b);
+      S32 ca = lowerAscii(*a);
+      S32 cb = lowerAscii(*b);
       // Equal characters that are both 0 mean both strings ended, so this also returns 0 for a
       // full match.
       if (ca != cb || ca == 0)
@@ -24,8 +42,8 @@
 {
    for (; n; --n, ++a, ++b)
    {
-      S32 ca = std::tolower((unsigned char)*a);
-      S32 cb = std::tolower((unsigned char)*b);
+      S32 ca = lowerAscii(*a);
+      S32 cb = lowerAscii(*b);
       if (ca != cb || ca == 0)
          return ca - cb;
    }
@@ -53,19 +71,52 @@
 char* platformStrupr(char* s)
 {
    for (char* p = s; *p; ++p)
-      *p = char(std::toupper((unsigned char)*p));
+      *p = char(upperAscii(*p));
    return s;
 }
 
 char* platformStrlwr(char* s)
 {
    for (char* p = s; *p; ++p)
-      *p = char(std::tolower((unsigned char)*p));
+      *p = char(lowerAscii(*p));
    return s;
 }
 
 // Accepts "true" in any letter case, or text that platformAtof turns into a nonzero number.
 bool platformAtob(const char* s) { return platformStricmp(s, "true") == 0 || platformAtof(s) != 0.0f; }
+
+// Continuation bytes have the form 10xxxxxx and never start a character.
+static bool isUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so
+// does a byte that cannot start a character.
+static U32 utf8CharacterLength(char c)
+{
+   U32 lead = (unsigned char)c;
+   if ((lead & 0xE0) == 0xC0)
+      return 2;
+   if ((lead & 0xF0) == 0xE0)
+      return 3;
+   if ((lead & 0xF8) == 0xF0)
+      return 4;
+   return 1;
+}
+
+// For a text that was cut after length bytes: returns the length without the last character when
+// some of its bytes are missing, else length itself.
+static U32 dropCutCharacter(const char* text, U32 length)
+{
+   // A character has at most 3 continuation bytes, so its first byte is near the end.
+   U32 start = length;
+   while (start > 0 && length - start < 3 && isUtf8Continuation(text[start - 1]))
+      --start;
+   // Nothing but continuation bytes, or no text at all: there is no character to complete.
+   if (start == 0)
+      return length;
+   --start;
+   // "ab" and the first 2 bytes of a 3-byte character have length 4 and start 2, so 2 is returned.
+   return length - start < utf8CharacterLength(text[start]) ? start : length;
+}
 
 S32 platformPrintf(const char* format, ...)
 {
@@ -97,9 +148,14 @@
       buffer[0] = 0;
       return r;
    }
+   if (r < S32(size))
+      return r;
    // vsnprintf returns the length it wanted: 12 characters into a buffer of 8 store 7, so 7 is
-   // returned.
-   return r >= S32(size) ? S32(size - 1) : r;
+   // returned. The result is smaller when those 7 bytes end inside a UTF-8 character, because its
+   // bytes are then removed.
+   U32 stored = dropCutCharacter(buffer, size - 1);
+   buffer[stored] = 0;
+   return S32(stored);
 }
 
 S32 platformSscanf(const char* text, const char* format, ...)
@@ -155,6 +211,13 @@
       // Keeps one byte for the terminator: "ab" and "cd" into a buffer of 4 give "abc".
       while (*text && used + 1 < size)
          buffer[used++] = *text++;
+      // Text left over means that the buffer is full. Dropping a cut character frees some bytes,
+      // so the loop ends here to keep later texts from filling them.
+      if (*text)
+      {
+         used = dropCutCharacter(buffer, used);
+         break;
+      }
    }
    va_end(args);
    buffer[used] = 0;
